The fitting rule behind the output sizes is tested only through the functions that wrap it, so its own promises are unpinned: which side fills the box, how different step sizes round, and when a dimension counts as unknown. The device-wide checks are also uneven. The crop sweep tries one band and never checks the width's step or the maximum height, and device updates have no sweep. Test the rule directly, hold source, update and crop sizes to the same shape, bounds and step checks on every device, and cover even and 16-pixel rounding more fully.

The weakness here is uneven coverage, not a wrong result. The sweep over sources checks five properties of each output size: the shape within 2 %, both maxima, and the step of both dimensions. It then checks that the size fills its bound on one side. The sweep over crops checks only three things: the shape, that the width is at most `full.width()`, and the height's step.

A concrete value shows what the crop sweep lets through. Take a device with a 320x240 maximum, a 16:9 source and the kept area 1280x544. The output should be 320x136. If `croppedOutputSize` returned 319x136 instead, the ratio would be about 2.346 against 2.353, which is well within 0.02. The width is below 320 and 136 is a multiple of 4, so the present checks would accept an odd width. With the width's step checked as well, 319 % 2 is 1 and the case fails.

The crop sweep also tries only that one wide band. In a band wider than the source's own 16:9, the width is always the limit, so the device's maximum height never comes into play. The interesting branch, where a tall kept area has to narrow the width, is reached by a single table row: 100x200 at width 320 gives 120x240. I want the sweep to go through that branch on every device, so I add a 4:3 area of 960x720 and an upright strip of 404x720.

The device update has a table of exact expectations but no sweep. Its results are governed by the same promise: even sizes inside the maximum with the old shape kept. I therefore run four previous sizes against every catalogue entry. For example, 640x272 brought to 220x176 gives an exact height of 93.5, so 220x94 comes out at a ratio of about 2.340 against 2.353, comfortably inside the tolerance. The upright 240x320 on the same maximum is limited by its height and gives 132x176, which has exactly the old shape.

All of these functions are documented as resting on one rule, `fitPicture`, and the header states that rule precisely: the largest size of whole steps inside the box, within the shape tolerance, with dimensions below 10 standing for the box's. The tests reach it only through the wrappers. When a wrapper test fails, it is therefore unclear whether the rule or the wrapper's choice of box and steps is at fault. Direct cases separate the two.

For the direct table I choose inputs whose answers follow from the rule by hand. A 200x100 picture in a 320x240 box is wider in proportion, so it fills the width and gives 320x160. A 100x200 picture fills the height and gives 120x240. A square in an odd 321x241 box has to come down to 240x240, and 80x60 in 640x480 shows that the rule itself enlarges. Refusing to enlarge is the business of `sourceOutputSize`.

The step sizes deserve their own pair of rows. A 300x200 picture in a 320x240 box wants a height of 213.3. With steps of 2 the nearest height is 214, and with a height step of 4 it is 212. The same picture in the same box thus gives two results that differ only through `SizeSteps`, which is exactly what I want pinned. The crop table gets the matching 212 row, so the step of 4 is checked through the wrapper too.

The case most worth calculating is an upright 1080x1920 picture in a 480x320 box with steps of 16. At height 320 the exact width is 180, and the nearest step, 176, is about 2.2 % too narrow. At 304 the exact width is 171, and 176 is about 2.9 % too wide. At 288 the exact width is 162, and 160 is only about 1.2 % off, so the answer is 160x288. This pins that the rule steps down past two rejected heights instead of settling for a stretched size.

The unknown-dimension limit needs values on both sides of 10. In a 320x240 box, 9x100 reads its width as 320 and gives 320x100, whereas 10x100 is a real shape and gives 24x240. In the other direction, 100x9 gives 100x240 and 100x10 gives 320x32. With both dimensions at 0, the result is the box. A comparison written as "at most 10" would fail two of these.

To apply the same checks in three sweeps, I move them into `expectFitted` in the anonymous namespace, with the fill check in `expectFills`. Copying the block into each loop would be simpler at first, but the crop sweep shows how such copies end up checking less than their neighbour. The tolerance stays the literal 0.02. Reading `kShapeTolerance` would let the tests loosen silently if someone raised that constant.

The step choice also belongs in one place. `stepsOn` gives 16 by 16 on the devices for which `roundsTo16` holds. Elsewhere it gives an even width with a height step that the caller picks, which is 2 for sources and 4 for crops. The update sweep uses the default `SizeSteps` on every device, because `deviceUpdateSize` receives no device name and so cannot know about 16-pixel devices.

I leave the fill check out of the crop sweep on purpose. With a height step of 4 and a small maximum, several widths in a row could miss the tolerance, and a bound of 0.98 might then fail for a correct result. The catalogue's smallest maximum would still have to be checked before asserting that. For sources the fill check stays as it is, and for updates the even steps are fine enough to ask for it.

The helpers change what a failure looks like. The reported line now lies inside a helper, so the message has to identify the case. `describe` builds the same text that the source sweep builds today, with the device name, the input size and the output size, and the crop sweep gains the two sizes it lacks. No existing check disappears: the crop's width limit and height step both live on through the box and the steps passed to `expectFitted`.

The remaining additions are small. The source sweep gains a 640x272 band and a 480x480 square, and the exact table gains 200x100 and 100x200 on a 320x240 device, which must keep their own size instead of being enlarged. For rounding, 23 and 24 sit on either side of the second half step and give 16 and 32. `roundDownToEven` gets direct cases for 0, 1, 2 and 241. I do not test negative values there, because the header promises nothing about them.

@@ -13,6 +13,37 @@
 
 QSize maximumOf(const char* device) {
     return parseResolution(getResolution(device));
+}
+
+// The steps of an output on `device`; `height` is the height's step where 16 is not needed.
+SizeSteps stepsOn(const char* device, int height) {
+    if (roundsTo16(device))
+        return {16, 16};
+    return {2, height};
+}
+
+std::string describe(const char* device, QSize picture, QSize out) {
+    return std::string(device) + " " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) + " -> " + std::to_string(out.width()) + "x" +
+           std::to_string(out.height());
+}
+
+// What every fitted size has to pass: the shape of `shown` within 2 %, inside `box`, in whole
+// steps.
+void expectFitted(QSize out, QSizeF shown, QSize box, SizeSteps steps, const std::string& what) {
+    const double ratio = shown.width() / shown.height();
+    EXPECT_NEAR(double(out.width()) / out.height() / ratio, 1.0, 0.02) << what;
+    EXPECT_LE(out.width(), box.width()) << what;
+    EXPECT_LE(out.height(), box.height()) << what;
+    EXPECT_EQ(out.width() % steps.width, 0) << what;
+    EXPECT_EQ(out.height() % steps.height, 0) << what;
+}
+
+// The size fills `box` on one side, to within one step and the shape tolerance.
+void expectFills(QSize out, QSize box, SizeSteps steps, const std::string& what) {
+    const double fill = std::max(double(out.width() + steps.width) / box.width(),
+                                 double(out.height() + steps.height) / box.height());
+    EXPECT_GE(fill, 0.98) << what;
 }
 
 } // namespace
@@ -23,6 +54,38 @@
     EXPECT_EQ(parseResolution("640"), QSize(640, 0));
     EXPECT_EQ(parseResolution("axb"), QSize(0, 0));
     EXPECT_EQ(parseResolution(""), QSize(0, 0));
+}
+
+TEST(OutputGeometry, FitPictureFillsTheLimitingSideInWholeSteps) {
+    struct Case {
+        QSizeF shown;
+        QSize box;
+        SizeSteps steps;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {{200, 100}, {320, 240}, {2, 2}, {320, 160}},
+        {{100, 200}, {320, 240}, {2, 2}, {120, 240}},
+        {{100, 100}, {321, 241}, {2, 2}, {240, 240}}, // an odd box
+        {{80, 60}, {640, 480}, {2, 2}, {640, 480}},   // the rule itself enlarges
+        {{300, 200}, {320, 240}, {2, 2}, {320, 214}}, // 213.3: the nearest even height
+        {{300, 200}, {320, 240}, {2, 4}, {320, 212}}, // and the nearest multiple of 4
+        {{1920, 1080}, {640, 480}, {16, 16}, {624, 352}},
+        {{1080, 1920}, {480, 320}, {16, 16}, {160, 288}}, // heights 320 and 304 are over 2 % off
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitPicture(c.shown, c.box, c.steps), c.expected)
+            << c.shown.width() << "x" << c.shown.height() << " in steps of " << c.steps.width
+            << "x" << c.steps.height;
+}
+
+TEST(OutputGeometry, FitPictureTakesDimensionsBelowTenAsTheBoxs) {
+    const QSize box(320, 240);
+    EXPECT_EQ(fitPicture({9, 100}, box), QSize(320, 100));
+    EXPECT_EQ(fitPicture({10, 100}, box), QSize(24, 240)); // 10 is a real width
+    EXPECT_EQ(fitPicture({100, 9}, box), QSize(100, 240));
+    EXPECT_EQ(fitPicture({100, 10}, box), QSize(320, 32));
+    EXPECT_EQ(fitPicture({0, 0}, box), box);
 }
 
 TEST(OutputGeometry, DeviceUpdateKeepsTheShapeAtTheNewMaximum) {
@@ -42,6 +105,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(deviceUpdateSize(c.previous, maximumOf(c.device)), c.expected) << c.device;
+
+    // Every device; the update knows no device name, so its steps are even sizes everywhere.
+    const QSize previousSizes[] = {{320, 240}, {640, 272}, {176, 144}, {240, 320}};
+    for (const DeviceInfo& device : deviceCatalogue()) {
+        const QSize maximum(device.maxWidth, device.maxHeight);
+        for (const QSize& previous : previousSizes) {
+            const QSize out = deviceUpdateSize(previous, maximum);
+            const std::string what = describe(device.name, previous, out);
+            expectFitted(out, previous, maximum, SizeSteps{}, what);
+            expectFills(out, maximum, SizeSteps{}, what);
+        }
+    }
 }
 
 TEST(OutputGeometry, DeviceUpdateTakesMissingSizesAsTheMaximum) {
@@ -68,33 +143,24 @@
     const Source sources[] = {
         {{640, 480}, 1.0},         {{1280, 720}, 1.0},        {{1920, 1080}, 1.0},
         {{720, 576}, 16.0 / 15.0}, {{720, 576}, 64.0 / 45.0}, {{1080, 1920}, 1.0},
-        {{321, 241}, 1.0},         {{160, 120}, 1.0},
+        {{321, 241}, 1.0},         {{160, 120}, 1.0},         {{640, 272}, 1.0},
+        {{480, 480}, 1.0},
     };
     for (const DeviceInfo& device : deviceCatalogue()) {
         const QSize maximum(device.maxWidth, device.maxHeight);
-        const int step = roundsTo16(device.name) ? 16 : 2;
+        const SizeSteps steps = stepsOn(device.name, 2);
         for (const Source& source : sources) {
             const QSizeF shown(source.pixels.width() * source.pixelWidth, source.pixels.height());
             const QSize out = sourceOutputSize(shown, maximum, device.name);
-            const double ratio = shown.width() / shown.height();
-            const std::string what =
-                std::string(device.name) + " " + std::to_string(source.pixels.width()) + "x" +
-                std::to_string(source.pixels.height()) + " -> " + std::to_string(out.width()) +
-                "x" + std::to_string(out.height());
-            EXPECT_NEAR(double(out.width()) / out.height() / ratio, 1.0, 0.02) << what;
-            EXPECT_LE(out.width(), maximum.width()) << what;
-            EXPECT_LE(out.height(), maximum.height()) << what;
-            EXPECT_EQ(out.width() % step, 0) << what;
-            EXPECT_EQ(out.height() % step, 0) << what;
+            const std::string what = describe(device.name, source.pixels, out);
+            expectFitted(out, shown, maximum, steps, what);
             QSize bound = maximum;
             if (!mayEnlarge(device.name)) {
                 bound = bound.boundedTo(shown.toSize());
                 EXPECT_LE(out.width(), shown.width()) << what;
                 EXPECT_LE(out.height(), shown.height()) << what;
             }
-            const double fill = std::max(double(out.width() + step) / bound.width(),
-                                         double(out.height() + step) / bound.height());
-            EXPECT_GE(fill, 0.98) << what;
+            expectFills(out, bound, steps, what);
         }
     }
 }
@@ -115,6 +181,8 @@
         {{1920, 1080}, "Archos JBMM10/20 series", {336, 192}},
         {{160, 120}, "Archos AV100/AV300 series", {640, 480}}, // this one enlarges
         {{160, 120}, "PDA", {160, 120}},
+        {{200, 100}, "PDA", {200, 100}},
+        {{100, 200}, "PDA", {100, 200}},
         {{720, 0}, "PDA", {320, 106}}, // unknown height: the maximum's
         {{0, 0}, "PDA", {320, 240}},
     };
@@ -135,6 +203,8 @@
     const Case cases[] = {
         {{200, 100}, 320, "PDA", {320, 160}},
         {{720, 432}, 320, "PDA", {320, 192}},
+        {{960, 720}, 320, "PDA", {320, 240}},         // exactly the screen's height
+        {{300, 200}, 320, "PDA", {320, 212}},         // 213.3: 214 is no multiple of 4
         {{1280, 536}, 640, "VGA (e800)", {640, 268}}, // 267.9: the nearest multiple of 4
         {{100, 200}, 320, "PDA", {120, 240}},         // taller than the screen allows
         {{200, 100}, 640, "Archos AV100/AV300 series", {640, 320}},
@@ -145,15 +215,17 @@
             croppedOutputSize(c.kept, c.outputWidth, maximumOf(c.device).height(), c.device);
         EXPECT_EQ(out, c.expected) << c.device << " " << c.kept.width() << "x" << c.kept.height();
     }
-    // Every device, a 16:9 source cropped to a 2.35:1 band.
+    // Every device, a 16:9 source cropped to a 2.35:1 band, to 4:3 and to an upright strip.
+    const QSize keptAreas[] = {{1280, 544}, {960, 720}, {404, 720}};
     for (const DeviceInfo& device : deviceCatalogue()) {
         const QSize maximum(device.maxWidth, device.maxHeight);
         const QSize full = sourceOutputSize({1280, 720}, maximum, device.name);
-        const QSize out =
-            croppedOutputSize({1280, 544}, full.width(), maximum.height(), device.name);
-        EXPECT_NEAR(double(out.width()) / out.height() / (1280.0 / 544), 1.0, 0.02) << device.name;
-        EXPECT_LE(out.width(), full.width()) << device.name;
-        EXPECT_EQ(out.height() % (roundsTo16(device.name) ? 16 : 4), 0) << device.name;
+        const QSize box(full.width(), maximum.height());
+        for (const QSize& kept : keptAreas) {
+            const QSize out = croppedOutputSize(kept, box.width(), box.height(), device.name);
+            expectFitted(out, kept, box, stepsOn(device.name, 4),
+                         describe(device.name, kept, out));
+        }
     }
 }
 
@@ -176,5 +248,14 @@
 
     EXPECT_EQ(roundTo16(7), 0);
     EXPECT_EQ(roundTo16(8), 16);
+    EXPECT_EQ(roundTo16(23), 16);
+    EXPECT_EQ(roundTo16(24), 32);
     EXPECT_EQ(roundTo16(360), 368);
 }
+
+TEST(OutputGeometry, RoundsDownToEvenSizes) {
+    EXPECT_EQ(roundDownToEven(0), 0);
+    EXPECT_EQ(roundDownToEven(1), 0);
+    EXPECT_EQ(roundDownToEven(2), 2);
+    EXPECT_EQ(roundDownToEven(241), 240);
+}
